Two of the belfry tests each work out by hand which pixels a drawing paints in one state of the duel and not in another, for the "USE!" prompt and for the "DING!". State that rule once, so both tests read alike and keep every check they make now.

Both places want the same set: what a drawing paints for one snapshot, less what it paints for a second one. The prompt test paints draw_bell for `shut`, then walks what it paints for `open`, skips every pixel in `without` and counts the rest in `prompt` so that an empty result fails. The banner test paints `hall` for a caged belfry, walks what it paints for `free` and inserts the pixels that `caged` does not contain. The rule is the same, but one loop expresses it with `continue` and a counter and the other with a negated condition, so a reader has to work it out twice.

I put the difference in a helper next to `painted`, since it is built only from that function. It takes the drawing and the two snapshots, paints both and erases the second set from the first. std::set_difference would also do, but it needs an output iterator and two named sets, which is longer than erasing in a loop. I leave the lambda `add` as it is, because it already merges a set into `marks` and can take the helper's result directly.

Suppose a drawing paints (1,1) and (2,1) in the first state and only (1,1) in the second. The present loops skip (1,1) and keep (2,1), and the helper returns a set holding just (2,1). If both states paint the same pixels, the prompt test now ends with `prompt` at 0 and fails on EXPECT_GT. With the helper the set is empty, and EXPECT_FALSE(prompt.empty()) fails instead. That check has to stay, because a loop over no pixels would otherwise pass silently. Only the wording of that failure differs.

A pixel painted in both states is still left out even if its colour differs, exactly as today, so the helper's comment speaks of painting and not of colour. The order of the two snapshots matters, so I name the helper for the first one. No new test is needed, since the two existing tests exercise the helper with their own snapshots.

@@ -81,6 +81,14 @@
     for (int32_t y = 0; y < screen_height; ++y)
         for (int32_t x = 0; x < screen_width; ++x)
             if (at(fb, x, y) != unused) out.insert({x, y});
+    return out;
+}
+
+// The pixels a drawing paints for `s` and does not paint for `other`.
+std::set<Pixel> painted_only_in(const Drawing& draw, const RenderSnapshot& s,
+                                const RenderSnapshot& other) {
+    std::set<Pixel> out = painted(draw, s);
+    for (const Pixel& p : painted(draw, other)) out.erase(p);
     return out;
 }
 
@@ -148,14 +156,9 @@
     const RenderSnapshot open = copy_drawable_state(belfry(BossPhase::Open, 0, 9.0f, 5.5f));
     const RenderSnapshot shut = copy_drawable_state(belfry(BossPhase::Seek, 0, 9.0f, 5.5f));
     const std::set<Pixel> vorn = painted(draw_wizard, open);
-    const std::set<Pixel> without = painted(draw_bell, shut);
-    std::size_t prompt = 0;
-    for (const Pixel& p : painted(draw_bell, open)) {
-        if (without.contains(p)) continue;
-        ++prompt;
-        EXPECT_FALSE(vorn.contains(p)) << p.first << "," << p.second;
-    }
-    EXPECT_GT(prompt, 0u);
+    const std::set<Pixel> prompt = painted_only_in(draw_bell, open, shut);
+    EXPECT_FALSE(prompt.empty());
+    for (const Pixel& p : prompt) EXPECT_FALSE(vorn.contains(p)) << p.first << "," << p.second;
 }
 
 // The belfry's banners hang clear of every mark of the duel: no pixel of
@@ -181,10 +184,8 @@
     const Drawing hall = scene_look(belfry_room).landmark;
     const RenderSnapshot free =
         copy_drawable_state(belfry(BossPhase::Done, 3, 9.0f, 8.0f, flag_bit(StoryFlag::LirraFree)));
-    const std::set<Pixel> caged = painted(hall, copy_drawable_state(belfry(BossPhase::Done, 3)));
-    for (const Pixel& p : painted(hall, free)) {
-        if (!caged.contains(p)) marks.insert(p);  // the "DING!"
-    }
+    const RenderSnapshot caged = copy_drawable_state(belfry(BossPhase::Done, 3));
+    add(painted_only_in(hall, free, caged));  // the "DING!"
     ASSERT_FALSE(marks.empty());
     std::size_t cloth = 0;
     for (const float clock : {0.0f, 0.5f, 1.0f, 1.5f}) {
